When a document is refused because of its DTD, the error is one fixed sentence about an internal subset. It does not say which DOCTYPE was met or on which line, so whoever has to clean up a large document must search for it. A refusal caused by an entity declaration gets that same sentence. The error should name the DOCTYPE or the entity and give the line where parsing stopped, and it should tell the two causes apart. Very long names should be shortened. What is refused must not change, and the present wording for an internal subset should still open its message.

Two SAX callbacks can refuse a document. OnInternalSubset does so when the parser stands on '[', and OnEntityDeclaration does so always. Both go through Refuse, which sets the single bool `refused` in ParserState and calls xmlStopParser. Parse then turns that bool into one fixed text, "a document with a DTD internal subset is not accepted". Everything a callback knew at that moment is lost: the DOCTYPE or entity name that libxml2 passes in, the line, and even which callback it was.

The loss matters because the text is the whole explanation that a caller gets. Document::Load and Document::LoadXml hand the ParseResult straight on, so the sentence probably ends up in front of someone who must edit the document. For an entity declaration the sentence is also imprecise, since it names the subset and not the declaration that caused the stop. OnEntityDeclaration is described as a backstop, so this case should be rare, but a rare refusal is exactly the one that needs a precise reason.

The information has to be taken inside Refuse, before xmlStopParser runs. Stopping the parser disturbs its input, so reading a position afterwards would rely on what libxml2 happens to leave behind. I therefore replace the bool with a small enum for the cause, and store the line and the name next to it. xmlSAX2GetLineNumber comes from the SAX2 header that is already included, and it copes with a missing input by returning 0, so Refuse needs no check of its own for that.

One alternative is to report the refusal through the ErrorCapture object, whose FirstError already supplies the reason for a document that is not well-formed. I decide against it, because Parse deliberately tests for a refusal first: a stopped parser also counts as not well-formed, and that would hide the real reason. ParserState is already the channel for this, and it only needs to carry more than one bit.

Another choice is how to hold the name. A std::string member would be the obvious one, but the callbacks run inside libxml2, and a failed allocation would throw an exception through C code. Keeping libxml2's pointer would tie the message to the lifetime of that string. A fixed char buffer in ParserState avoids both problems, and it also keeps an absurdly long name from swamping the message. The final std::string is then built in Parse, where an exception can travel normally.

The limit is 64 bytes of the name, followed by "..." when something was cut. The names are UTF-8, so a cut at a fixed byte could split a character and leave an invalid error text. If the first byte left out is a continuation byte, I step back to the lead byte of that character and cut there. A name of 70 ASCII letters keeps 64 of them plus the dots. A long name made only of three-byte characters keeps 63 bytes, which is 21 whole characters. A name of exactly 64 bytes is shown whole, without dots.

As an example, take a document whose first line is the XML declaration and whose second line is `<!DOCTYPE config [`. Today the error is "a document with a DTD internal subset is not accepted". With the new code it is "a document with a DTD internal subset is not accepted (DOCTYPE 'config', line 2)". If the bracket stands alone on line 3, the message says line 3, because the parser is on '[' when the callback runs. That is where the subset opens, so it is still a useful place to look.

For an entity declaration named logo that is met on line 4, the present text would be the same sentence about the subset. The new text is "a document with an entity declaration is not accepted (entity 'logo', line 4)". If both callbacks ever fire for one document, the first cause is kept, since it explains why parsing stopped. Should libxml2 pass no name, the parentheses hold the line alone.

The set of refused documents stays as it is: the '[' condition is untouched, a DOCTYPE without a subset still goes to xmlSAX2InternalSubset, and Parse still tests for a refusal before it looks at wellFormed. The old sentence remains the start of the internal-subset message, so code that searches for it still finds it. A comparison against the complete text would notice the suffix, and I should check that no caller makes one. The comment at the top of the source speaks of a flag, so it needs new wording.

Tests should pin the complete message for a subset opened on the second line, through both ParseFile and ParseText. A second case should put the bracket on its own line. Two more should use names just at and just over 64 bytes, one of them with multi-byte characters across the boundary. A plain `<!DOCTYPE a>` document should still parse. The entity message is hard to reach through these two functions, because the subset is probably always refused first, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into a libxml2 tree or a reason for the failure. ParseFile and ParseText both end in
  * Parse and differ in whether the declared encoding counts. Two callbacks can stop the parser
- * midway and leave a flag, which Parse examines before it judges the document.
+ * midway and record what they met and where, which Parse examines before it judges the document.
  */
 #include "platform/xml/Parser.h"
 
@@ -11,6 +11,7 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 #include "platform/file/RegularFile.h"
@@ -26,14 +27,50 @@
 // Far above any configuration, and low enough that the tree stays well
 // below a gigabyte.
 constexpr size_t kLargestFile = 16 << 20;
+// In bytes; an error message shows no more of a name and marks the cut.
+constexpr size_t kLongestName = 64;
+constexpr char kCutMark[] = "...";
+
+enum class Refusal { kNone, kInternalSubset, kEntityDeclaration };
 
 struct ParserState {
-  bool refused = false;
+  Refusal refusal = Refusal::kNone;
+  int line = 0;
+  // A plain buffer, because the callbacks run inside libxml2 and an allocation that throws must
+  // not unwind through it.
+  char name[kLongestName + sizeof(kCutMark)] = {};
 };
 
-void Refuse(xmlParserCtxtPtr parser) {
-  static_cast<ParserState*>(parser->_private)->refused = true;
+void KeepName(ParserState& state, const xmlChar* name) {
+  size_t length = 0;
+  while (length < kLongestName && name[length] != 0) ++length;
+  // The cut must not split a UTF-8 character.
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  std::memcpy(state.name, name, length);
+  std::strcpy(state.name + length, name[length] != 0 ? kCutMark : "");
+}
+
+// Keeps the first cause. The line is read before the stop, which discards the input.
+void Refuse(xmlParserCtxtPtr parser, Refusal refusal, const xmlChar* name) {
+  auto* state = static_cast<ParserState*>(parser->_private);
+  if (state->refusal == Refusal::kNone) {
+    state->refusal = refusal;
+    state->line = xmlSAX2GetLineNumber(parser);
+    if (name != nullptr) KeepName(*state, name);
+  }
   xmlStopParser(parser);
+}
+
+std::string WhyRefused(const ParserState& state) {
+  const bool entity = state.refusal == Refusal::kEntityDeclaration;
+  std::string why = entity ? "a document with an entity declaration is not accepted ("
+                           : "a document with a DTD internal subset is not accepted (";
+  if (state.name[0] != '\0') {
+    why += entity ? "entity '" : "DOCTYPE '";
+    why += state.name;
+    why += "', ";
+  }
+  return why + "line " + std::to_string(state.line) + ")";
 }
 
 // Called for every DOCTYPE, just before its internal subset (if any) is read.
@@ -43,16 +80,16 @@
   // At this point the parser stands on '[' for <!DOCTYPE a [ but on '>' for <!DOCTYPE a>, which
   // goes on to the default handler.
   if (parser->input != nullptr && parser->input->cur != nullptr && *parser->input->cur == '[') {
-    Refuse(parser);
+    Refuse(parser, Refusal::kInternalSubset, name);
     return;
   }
   xmlSAX2InternalSubset(context, name, externalId, systemId);
 }
 
 // A backstop: no entity declaration is ever taken, wherever it comes from.
-void OnEntityDeclaration(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*,
+void OnEntityDeclaration(void* context, const xmlChar* name, int, const xmlChar*, const xmlChar*,
                          xmlChar*) {
-  Refuse(static_cast<xmlParserCtxtPtr>(context));
+  Refuse(static_cast<xmlParserCtxtPtr>(context), Refusal::kEntityDeclaration, name);
 }
 
 struct FreeParser {
@@ -89,7 +126,7 @@
   parser->myDoc = nullptr;
   // Tested first because a stopped parser also counts as not well-formed, which would hide the
   // real reason.
-  if (state.refused) return {nullptr, "a document with a DTD internal subset is not accepted"};
+  if (state.refusal != Refusal::kNone) return {nullptr, WhyRefused(state)};
   if (!parser->wellFormed || doc == nullptr) {
     const std::string& reason = errors.FirstError();
     return {nullptr, reason.empty() ? "the document is not well-formed" : reason};
